The attribute JSON tests check reading through both the generic value and the raw text, but writing only as compact text produced directly. A fault in building the generic value, or in the pretty layout, would go unnoticed here. We want the written form of specs and groups checked through both writing paths and both layouts, and read back again. The written cases are also thin. Please cover every value type and direction, each other spec field set alone, groups with just one text, and the maps of specs and groups by id. Existing checks must stay as strict.

The helper `compact_attribute` calls `jsonio::to_text` with `Style::Compact`, and the written-form expectations in these tests go through it. That exercises one writer, which appends text directly, in one layout. Reading is treated more thoroughly, because `expect_read` decodes a text both through a parsed generic value and straight from the text, and requires the two results to agree.

The JSON library has a second way of writing. `jsonio::to_value` drives a `ValueBuilder` that produces a generic value, and `jsonio::write` turns that value into text. The library's own description says that both ways give the same document, since records emit their keys in ascending byte order. For attribute records, these tests never check that statement.

The two writers can disagree because they handle keys differently. The text writer writes keys in the order it receives them and does not sort or de-duplicate. The generic value keeps its keys unique and in byte order. If a record emitted a key out of order or twice, the direct text would show it and the generic value would hide it, so comparing the two outputs is a real check on the record's write order.

I want one helper that states what "written as this text" means, so that a case gives a record and a text and gets the whole check. `expect_written` compares the direct compact text with the expected one, builds the generic value and compares its compact text too, and then compares the pretty texts of both ways with each other. Finally it reads the compact and the pretty text back with `expect_read` and compares each result with the record.

I considered making `compact_attribute` itself build both forms and compare them. That would hide assertions inside a function that reads like a plain conversion, and it would still lack the expected text needed for a useful failure message. Keeping it as the conversion and placing the checks in a function named like `expect_read` and `expect_refused` fits the vocabulary the file already uses.

For the pretty layout I do not spell out a literal text. The exact spacing belongs to the writer, not to attribute records, and a copy of it here would tie these tests to a detail they do not own. What matters for a record is that both ways agree on the pretty text and that this text decodes to the same record.

Take the default spec with `ValueType::Float`. Under the present lines its compact text is compared with `{"value_type":"float"}`, and that literal is then read back. Under the new lines the same comparison and the same read still happen, and in addition the generic value must give `{"value_type":"float"}` and the pretty text must decode to the same spec. Nothing the old pair of assertions verified is lost.

The `-0.0` case needs a moment's thought because the helper reads the text back. The text leaves `omit_at` out, so the decoded spec holds 0.0 while the original holds -0.0. The defaulted comparison of `AttributeSpec` compares doubles with `==`, which treats the two zeros as equal, so the read-back check holds for this record as well.

In the full round trip I keep the literal comparison of `text` as it stands and pass `text` on to `expect_written` in place of the single read-back. The compact comparison inside the helper is then redundant for that one case, which is harmless. The useful part is that a spec with all thirteen fields, a nested `Thresholds` and a non-ASCII formula now goes through the generic value and the pretty layout too.

The enumerations deserve a table each. A variant is written by using its number as an index into a list of names, so a list in the wrong order would give a valid but wrong word. The table covers the four value types and the three directions. For example, `Direction::HigherBetter` on a default spec must give `{"direction":"higher_better","value_type":"float"}`, while `Direction::Neutral` must give only the value type.

Setting one field at a time catches a different fault from the full spec. With everything set, a field whose condition for being written looks at the wrong member would still appear. With only `group` set to "x", the expected text is `{"group":"x","value_type":"float"}`, so a field that depends on a neighbour either goes missing or drags another key along. The eight text fields share a loop over member pointers, and `abbreviate`, `thresholds` and `omit_at` get a case each because their types differ.

Two of those values are chosen on purpose. `abbreviate` is true here, because the full spec already uses false. The thresholds have `info` at 10 and `warning` at 5, since the type's declaration says that no order between them is enforced. The writer must therefore give `{"info":10.0,"warning":5.0}` without swapping or refusing anything.

Groups get the two half-filled forms, label only and description only, beside the empty and the full group. The maps `AttributeSpecs` and `AttributeGroups` come next, as they are how specs and groups are kept by id. I list the entries out of order, "sloc" before "ratio" and "size" before "complexity", so the expected text shows ascending ids. An empty group inside a map must still appear as `{}`, because its id alone carries information, and an empty map is `{}` too.

Because the helper is called from loops and from several tests, it opens with `SCOPED_TRACE(text)`, so that a failure names the case it belongs to. Only test code is involved: the helper relies on functions that the JSON headers already declare, and no attribute type or written format changes.

@@ -7,7 +7,9 @@
 namespace {
 
 using api::AttributeGroup;
+using api::AttributeGroups;
 using api::AttributeSpec;
+using api::AttributeSpecs;
 using api::Direction;
 using api::Thresholds;
 using api::ValueType;
@@ -19,15 +21,28 @@
 // alphabetical order.
 std::string compact_attribute(const auto& record) { return jsonio::to_text(record, Style::Compact); }
 
+// Both ways of writing, straight to text and through a generic value, give `text` in compact
+// style and agree on the pretty one; either text reads back as the record (or map of records).
+template <class R>
+void expect_written(const R& record, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(compact_attribute(record), text);
+  const jsonio::Value value = jsonio::to_value(record);
+  EXPECT_EQ(jsonio::write(value, Style::Compact), text);
+  const std::string pretty = jsonio::to_text(record, Style::Pretty);
+  EXPECT_EQ(jsonio::write(value, Style::Pretty), pretty);
+  EXPECT_EQ(expect_read<R>(text), record);
+  EXPECT_EQ(expect_read<R>(pretty), record);
+}
+
 TEST(AttributeSpecJson, DefaultsAreLeftOut) {
   AttributeSpec s;
   s.value_type = ValueType::Float;
   // Only value_type is written while every other field keeps its default.
-  EXPECT_EQ(compact_attribute(s), R"({"value_type":"float"})");
-  EXPECT_EQ(expect_read<AttributeSpec>(R"({"value_type":"float"})"), s);
+  expect_written(s, R"({"value_type":"float"})");
   // -0.0 compares equal to the 0.0 default, so it is left out too.
   s.omit_at = -0.0;
-  EXPECT_EQ(compact_attribute(s), R"({"value_type":"float"})");
+  expect_written(s, R"({"value_type":"float"})");
 }
 
 TEST(AttributeSpecJson, EveryFieldRoundTrips) {
@@ -52,11 +67,74 @@
             R"({"abbreviate":false,"calc":"effort / 18","description":"","direction":"lower_better",)"
             R"("formula":"effort ÷ 18","group":"loc","label":"Lines","name":"Total lines","omit_at":1.0,)"
             R"("remediation":"split","short":"L","thresholds":{"info":5.0,"warning":10.5},"value_type":"int"})");
-  EXPECT_EQ(expect_read<AttributeSpec>(text), s);
+  expect_written(s, text);
   // the array form, in declaration order
   EXPECT_EQ(expect_read<AttributeSpec>(
                 R"(["int","Lines","Total lines","L","","split","effort ÷ 18","effort / 18","lower_better",false,"loc",[5,10.5],1])"),
             s);
+}
+
+TEST(AttributeSpecJson, EveryVariantIsWrittenByName) {
+  const struct {
+    ValueType value_type;
+    const char* text;
+  } types[] = {
+      {ValueType::Bool, R"({"value_type":"bool"})"},
+      {ValueType::Int, R"({"value_type":"int"})"},
+      {ValueType::Float, R"({"value_type":"float"})"},
+      {ValueType::Str, R"({"value_type":"str"})"},
+  };
+  for (const auto& c : types) {
+    AttributeSpec s;
+    s.value_type = c.value_type;
+    expect_written(s, c.text);
+  }
+  // Neutral is the default and therefore left out.
+  const struct {
+    Direction direction;
+    const char* text;
+  } directions[] = {
+      {Direction::Neutral, R"({"value_type":"float"})"},
+      {Direction::LowerBetter, R"({"direction":"lower_better","value_type":"float"})"},
+      {Direction::HigherBetter, R"({"direction":"higher_better","value_type":"float"})"},
+  };
+  for (const auto& c : directions) {
+    AttributeSpec s;
+    s.direction = c.direction;
+    expect_written(s, c.text);
+  }
+}
+
+// A field set alone brings its own key and no other beside value_type.
+TEST(AttributeSpecJson, FieldsAreWrittenIndependently) {
+  const struct {
+    std::optional<std::string> AttributeSpec::*field;
+    const char* key;
+  } texts[] = {
+      {&AttributeSpec::label, "label"},
+      {&AttributeSpec::name, "name"},
+      {&AttributeSpec::short_, "short"},
+      {&AttributeSpec::description, "description"},
+      {&AttributeSpec::remediation, "remediation"},
+      {&AttributeSpec::formula, "formula"},
+      {&AttributeSpec::calc, "calc"},
+      {&AttributeSpec::group, "group"},
+  };
+  for (const auto& c : texts) {
+    AttributeSpec s;
+    s.*(c.field) = "x";
+    expect_written(s, std::string("{\"") + c.key + R"(":"x","value_type":"float"})");
+  }
+  AttributeSpec abbreviated;
+  abbreviated.abbreviate = true;
+  expect_written(abbreviated, R"({"abbreviate":true,"value_type":"float"})");
+  // No order between the two levels is enforced, so they are written as they stand.
+  AttributeSpec levels;
+  levels.thresholds = Thresholds{10, 5};
+  expect_written(levels, R"({"thresholds":{"info":10.0,"warning":5.0},"value_type":"float"})");
+  AttributeSpec omitting;
+  omitting.omit_at = 0.5;
+  expect_written(omitting, R"({"omit_at":0.5,"value_type":"float"})");
 }
 
 TEST(AttributeSpecJson, ReadDefaultsNullsAndExtras) {
@@ -67,7 +145,7 @@
   EXPECT_EQ(a.direction, Direction::Neutral);
   EXPECT_EQ(a.abbreviate, std::nullopt);
   EXPECT_EQ(a.thresholds, std::nullopt);
-  EXPECT_EQ(compact_attribute(a), R"({"value_type":"int"})");
+  expect_written(a, R"({"value_type":"int"})");
   // A one-element array is accepted and the remaining fields take their defaults, while the empty
   // array is refused below.
   EXPECT_EQ(expect_read<AttributeSpec>(R"(["int"])").value_type, ValueType::Int);
@@ -139,12 +217,32 @@
 TEST(AttributeGroupJson, EmptyFormsAndRefusals) {
   EXPECT_EQ(expect_read<AttributeGroup>("{}"), AttributeGroup{});
   EXPECT_EQ(expect_read<AttributeGroup>("[]"), AttributeGroup{});
-  EXPECT_EQ(compact_attribute(AttributeGroup{}), "{}");
+  expect_written(AttributeGroup{}, "{}");
   const AttributeGroup g{"Lines of Code", "physical line counts"};
-  EXPECT_EQ(compact_attribute(g), R"({"description":"physical line counts","label":"Lines of Code"})");
+  expect_written(g, R"({"description":"physical line counts","label":"Lines of Code"})");
+  // A group with one of its two texts writes that one alone.
+  expect_written(AttributeGroup{"Lines of Code", std::nullopt}, R"({"label":"Lines of Code"})");
+  expect_written(AttributeGroup{std::nullopt, "physical line counts"},
+                 R"({"description":"physical line counts"})");
   EXPECT_EQ(expect_read<AttributeGroup>(R"(["Lines of Code","physical line counts"])"), g);
   jsonio::testing::expect_too_long<AttributeGroup>(R"(["a","b","c"])", 3);
   expect_refused<AttributeGroup>("true", "invalid type: boolean `true`, expected struct AttributeGroup");
 }
 
+// Specs and groups by id are objects whose keys come in ascending order, whatever the order in
+// which they were given; an empty group keeps its id.
+TEST(AttributeMapsJson, WrittenInOrderOfTheirIds) {
+  expect_written(AttributeSpecs{}, "{}");
+  AttributeSpec lines;
+  lines.value_type = ValueType::Int;
+  lines.group = "loc";
+  AttributeSpec ratio;
+  ratio.label = "Ratio";
+  expect_written(AttributeSpecs{{"sloc", lines}, {"ratio", ratio}},
+                 R"({"ratio":{"label":"Ratio","value_type":"float"},"sloc":{"group":"loc","value_type":"int"}})");
+  expect_written(AttributeGroups{}, "{}");
+  expect_written(AttributeGroups{{"size", AttributeGroup{"Size", std::nullopt}}, {"complexity", AttributeGroup{}}},
+                 R"({"complexity":{},"size":{"label":"Size"}})");
+}
+
 }  // namespace
